The shape tests pin down only a narrow part of the contract. Several mismatches are tried in a single argument order, always with permission for other element types and at tolerance 0, and the only extra dimension of 1 is a trailing one. Widen them: shape mismatches should give 0 from both predicates in either order, with and without permission, and under a large tolerance. Cover rank 0 against single-element arrays of higher rank and more shapes without elements. Also check that equivalence ignores the elements and their count. Existing checks must stay in force.

The contract of `TalNumericArray_sameQ` requires equal rank and equal dimensions before any element matters, and `TalNumericArray_equivalentQ` requires the same plus equal `data_type`. The shape tests are where that rule should be nailed down. Today they sample it thinly: the rank test compares `{2, 3}` with `{2, 3, 1}`, the transposition test compares `{2, 3}` with `{3, 2}`, and the test for arrays without elements compares `{2, 0}` with `{0, 2}`.

Those three tests share a weakness in how they ask. Each calls `sameQ(0, array1, array2)` once, in one order. The `sameQ` helper for two arrays always passes 1 as `compare_different_types`, so a shape mismatch is never tried in these tests without permission. The tolerance is always 0 as well. Only the test for dimensions that differ in the sign swaps its arguments.

The order matters because a natural mistake in a shape check is asymmetric. Suppose a loop ran over the first array's rank and compared only that many dimensions. With `{2, 3}` first and `{2, 3, 1}` second it would wrongly accept the pair, and the present test would catch it. If the loop took its bound from the second array instead, the same order would read a third dimension that the first array does not have. Trying both orders covers either choice without relying on which one somebody makes.

The tolerance matters for a different reason. For reals compared as doubles, a tolerance of 53 or more makes any two nonzero reals of the same sign the same. With elements 1 to 6, no pair of elements can then give 0, so a 0 must come from the shape. I therefore want 0, 1 and 53 as tolerances: equality, a modest tolerance, and one under which the values cannot help.

I put the questions into one helper, `expect_different_shapes`, which takes two `Array` objects of any element types. It asks `TalNumericArray_sameQ` under the three tolerances, with permission 0 and 1, in both orders, and then asks `TalNumericArray_equivalentQ` in both orders. That makes twelve answers from `TalNumericArray_sameQ` and two from `TalNumericArray_equivalentQ`, all expected to be 0. Writing these out in each test would bury the shapes, which are the interesting part.

I considered looping over `every_tolerance`, which the tests already have at hand. I prefer three literal values here. The present checks use tolerance 0, and with the literals it is plain from the helper itself that this case is still asked. The value 53 also has a specific reason to be there, which the comment on the helper can state.

For ranks, I replace the single trailing 1 with a list: `{2, 3, 1}`, `{1, 2, 3}`, `{2, 1, 3}`, `{1, 2, 3, 1}` and `{6}`. Take `{2, 3}` against `{6}`. Both hold 1 to 6, so an implementation that compared only element counts and bytes would answer 1. The present rank test would expose that through `{2, 3, 1}`, but one that dropped dimensions of 1 only at the front would pass it. Against `{1, 2, 3}` the new test expects 0 from both predicates.

Each of those shapes is tried with integers and again with an `Array<double>` holding equal values. Without permission, the differing types alone already require 0 for the second kind, so that half of the answers says little about shape. With permission, however, the values are the same numbers, and the 0 has to come from the rank. The transposed case gets the same treatment with a `double` array of shape `{3, 2}`.

In the sign test, the four expectations become one call to the helper, and I add a `double` array with the altered dimensions. The place and the `negated` flag used to be streamed into each expectation, so I keep them through `SCOPED_TRACE`. For example, place 0 with `negated` true still turns `{2, 3}` into `{-2, 3}`. The present lines ask four questions about it, while the helper asks fourteen for the integers and fourteen more for the reals.

Rank 0 needs a case of its own. An array of rank 0 with the single element 1.5 and an array of shape `{1}` with the same element agree in count and value, and only the rank separates them. I expect 0 for `{1}` and for `{1, 1}`, against both `double` and `float`. The value 1.5 is exact in both types, so no rounding clouds the comparison. I also set the rank-0 record's `dims` to null, since the contract permits that at rank 0 and the answer must not depend on reading it.

Arrays without elements are the place where shape is all there is. I use the shapes `{0}`, `{2, 0}`, `{0, 2}`, `{3, 0}` and `{2, 0, 1}` and compare every ordered pair of them. `{2, 0}` against `{3, 0}` is the telling one: both have rank 2 and no elements, and they differ only in a dimension that the zero makes irrelevant to the count. It should still give 0. The five pairs of equal shapes serve as a control and should give 1, for equal types and for `BIT32` against `double`.

The last gap concerns `TalNumericArray_equivalentQ`. Its contract says that neither the elements nor their number is read. I give one record a null `data` and the counts 0, 5 and -1, and expect 1 in both orders against an intact array of shape `{2, 3}`. A record of shape `{3, 2}` with null data and the same counts should still give 0, so that a count of 0 cannot act as a shortcut to equivalence.

I deliberately do not call `TalNumericArray_sameQ` on those damaged records. A null `data` with a count above 0, a negative count in the first array, and a count that does not match the first array's dimensions are undefined behaviour for it. Confining that test to equivalence keeps every expectation within what the contract promises.

Everything here rests on the written contract, so the expectations should hold without any change to the library. The present checks survive as special cases of the helper, with tolerance 0 and permission 1 in the original order. When a listed shape fails, `testing::PrintToString` names its dimensions in the trace, and the helper's own message adds the tolerance and the permission. No new header is needed, as gtest and `<vector>` provide what the tests use.

@@ -27,27 +27,47 @@
     return Array<BIT32>(std::move(dimensions), {1, 2, 3, 4, 5, 6});
 }
 
+// Both predicates must answer 0 for arrays of different shapes, in either order. sameQ must do so
+// with and without permission for other types, and also under a tolerance of 53, which makes any two
+// positive reals the same.
+template <typename T1, typename T2>
+void expect_different_shapes(const Array<T1>& array1, const Array<T2>& array2) {
+    const auto handle1 = array1.handle();
+    const auto handle2 = array2.handle();
+    for (const double tol : {0.0, 1.0, 53.0}) {
+        for (const int permission : {0, 1}) {
+            EXPECT_EQ(TalNumericArray_sameQ(tol, permission, handle1, handle2), 0)
+                << "tolerance " << tol << ", permission " << permission;
+            EXPECT_EQ(TalNumericArray_sameQ(tol, permission, handle2, handle1), 0)
+                << "reversed, tolerance " << tol << ", permission " << permission;
+        }
+    }
+    EXPECT_EQ(TalNumericArray_equivalentQ(handle1, handle2), 0);
+    EXPECT_EQ(TalNumericArray_equivalentQ(handle2, handle1), 0);
+}
+
 TEST(Shape, DifferentRanksAreNeitherSameNorEquivalent) {
     const auto array1 = six({2, 3});
-    // Both arrays hold the same six elements, but one has rank 2 and the other rank 3. A trailing
-    // dimension of 1 must not make the shapes match.
-    const auto array2 = six({2, 3, 1});
-    EXPECT_EQ(sameQ(0, array1, array2), 0);
-    EXPECT_EQ(TalNumericArray_equivalentQ(array1.handle(), array2.handle()), 0);
-    // The rank mismatch also decides the answer when the element types differ and the values are
-    // equal.
-    const Array<double> reals({2, 3, 1}, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(sameQ(0, array1, reals), 0);
-    EXPECT_EQ(TalNumericArray_equivalentQ(array1.handle(), reals.handle()), 0);
+    // All arrays hold the same six elements, but none of these shapes has rank 2. Neither a
+    // dimension of 1 at any place nor the equal count must make the shapes match.
+    const std::vector<std::vector<talint>> others = {
+        {2, 3, 1}, {1, 2, 3}, {2, 1, 3}, {1, 2, 3, 1}, {6}};
+    for (const auto& dimensions : others) {
+        SCOPED_TRACE(testing::PrintToString(dimensions));
+        expect_different_shapes(array1, six(dimensions));
+        // The rank mismatch also decides the answer when the element types differ and the values
+        // are equal.
+        expect_different_shapes(array1, Array<double>(dimensions, {1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(Shape, TransposedDimensionsAreNeitherSameNorEquivalent) {
     const auto array1 = six({2, 3});
     // The ranks and element counts are equal, so only the order of the dimensions tells {2, 3}
     // from {3, 2}.
-    const auto array2 = six({3, 2});
-    EXPECT_EQ(sameQ(0, array1, array2), 0);
-    EXPECT_EQ(TalNumericArray_equivalentQ(array1.handle(), array2.handle()), 0);
+    expect_different_shapes(array1, six({3, 2}));
+    // The same holds for equal values of another type.
+    expect_different_shapes(array1, Array<double>({3, 2}, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Shape, EqualShapesAndTypesAreEquivalentWhateverTheElements) {
@@ -72,12 +92,10 @@
             // argument orders are tried.
             dimension = negated ? -dimension : dimension + sign;
             const auto other = six(dimensions);
-            EXPECT_EQ(sameQ(0, array, other), 0) << place << ", " << negated;
-            EXPECT_EQ(sameQ(0, other, array), 0) << place << ", " << negated;
-            EXPECT_EQ(TalNumericArray_equivalentQ(array.handle(), other.handle()), 0)
-                << place << ", " << negated;
-            EXPECT_EQ(TalNumericArray_equivalentQ(other.handle(), array.handle()), 0)
-                << place << ", " << negated;
+            const Array<double> reals(dimensions, {1, 2, 3, 4, 5, 6});
+            SCOPED_TRACE(testing::Message() << place << ", " << negated);
+            expect_different_shapes(array, other);
+            expect_different_shapes(array, reals);
         }
     }
 }
@@ -102,6 +120,35 @@
     array2.record().dims = nullptr;
     EXPECT_EQ(sameQ(0, array1, array2), 1);
     EXPECT_EQ(TalNumericArray_equivalentQ(array1.handle(), array2.handle()), 1);
+}
+
+TEST(Shape, RankZeroIsNoHigherRankWithOneElement) {
+    Array<double> scalar({}, {1.5});
+    scalar.record().dims = nullptr;
+    // Every array here holds the single element 1.5, so only the rank tells them apart.
+    const std::vector<std::vector<talint>> others = {{1}, {1, 1}};
+    for (const auto& dimensions : others) {
+        SCOPED_TRACE(testing::PrintToString(dimensions));
+        expect_different_shapes(scalar, Array<double>(dimensions, {1.5}));
+        expect_different_shapes(scalar, Array<float>(dimensions, {1.5F}));
+    }
+}
+
+TEST(Shape, EquivalenceReadsNeitherTheElementsNorTheirNumber) {
+    const auto array = six({2, 3});
+    auto alike = six({2, 3});
+    auto transposed = six({3, 2});
+    alike.record().data = nullptr;
+    transposed.record().data = nullptr;
+    for (const talint count : {0, 5, -1}) {
+        // Whatever the count says, the dimensions alone decide between these arrays of one type.
+        alike.record().nelems = count;
+        transposed.record().nelems = count;
+        EXPECT_EQ(TalNumericArray_equivalentQ(array.handle(), alike.handle()), 1) << count;
+        EXPECT_EQ(TalNumericArray_equivalentQ(alike.handle(), array.handle()), 1) << count;
+        EXPECT_EQ(TalNumericArray_equivalentQ(array.handle(), transposed.handle()), 0) << count;
+        EXPECT_EQ(TalNumericArray_equivalentQ(transposed.handle(), array.handle()), 0) << count;
+    }
 }
 
 // ---- Arrays without elements
@@ -126,9 +173,24 @@
 }
 
 TEST(NoElements, OfDifferentShapesAreNotTheSame) {
-    const Array<BIT32> array1({2, 0}, {});
-    const Array<BIT32> array2({0, 2}, {});
-    EXPECT_EQ(sameQ(0, array1, array2), 0);
+    // None of these shapes has an element, so the answer rests on rank and dimensions alone.
+    const std::vector<std::vector<talint>> shapes = {{0}, {2, 0}, {0, 2}, {3, 0}, {2, 0, 1}};
+    for (const auto& dimensions1 : shapes) {
+        for (const auto& dimensions2 : shapes) {
+            SCOPED_TRACE(testing::PrintToString(dimensions1) + " and "
+                         + testing::PrintToString(dimensions2));
+            const Array<BIT32> array1(dimensions1, {});
+            const Array<BIT32> array2(dimensions2, {});
+            const Array<double> reals(dimensions2, {});
+            if (dimensions1 == dimensions2) {
+                EXPECT_EQ(sameQ(0, array1, array2), 1);
+                EXPECT_EQ(sameQ(0, array1, reals), 1);
+            } else {
+                expect_different_shapes(array1, array2);
+                expect_different_shapes(array1, reals);
+            }
+        }
+    }
 }
 
 // ---- Types
